The backprojection test gives each frame a band of noise and passes 1.0 as the constant. Frames without a band, which should contribute the constant, are therefore never exercised. Nor is it checked that the values agree with the constant's sums added beside them. A test should establish that frames holding one value everywhere give that value times the constant's sums. This should hold whether the value comes from bands, from the constant, or from both kinds of frame in one call. It should cover bilinear and nearest lookups, level and turned detectors, and all three loop variants.

The header promises two things about a frame without a band. Its value at a pixel coordinate is the constant times the share of the interpolation weights that falls on the frame, and that same share is what the constant's sums add beside a frame's data. The test scan cannot reach the first promise, because `sharedScanFrames` sets `f.band` on each frame it builds. No frame ever falls back to the constant.

The second promise is not checked directly either. The existing test runs the same frames through three paths and compares the results with each other. That is a good check on the vectorised lookups, but it says nothing about whether the values and the sums of one run fit together. If all paths shared a wrong share at the detector's edge, for instance in the sums alone, they would still agree.

The constant itself is another blind spot. The existing call passes 1.0, and multiplying by 1.0 hides mistakes. If the constant were ignored for bandless frames, or wrongly multiplied into the sums, a run with 1.0 would look just the same. A value such as 2.5 separates these cases, because the values must carry the factor and the sums must not.

The simplest oracle I can find needs no second implementation of the geometry. If each pixel of a frame holds 2.5, interpolation inside the frame returns 2.5, and at the edge it mixes 2.5 with the zeros of the ring. The result is 2.5 times the share of the weights on the frame, which is 2.5 times what the sums receive. A frame without a band and with the constant 2.5 must add the same amount, so any mixture of the two kinds has one expected result.

I considered writing the header's formula out in doubles as a reference. That would repeat the matrix, the voxel centres and the ray density in the test. It would also have to settle what happens at the nearest lookup's steps, where a rounding difference in a coordinate can switch a whole pixel on or off. The flat frames avoid most of that, because values and sums are compared within the same path and over the same scan.

The scan helper is the right place for the new freedom, since it already owns the pixels and the bands. `SharedScan` gains `flat`, which replaces the noise when it is positive, and `dataFrames`, the number of leading frames that carry a band. Their defaults, 0 and 12, keep the noise and a band on each frame of the existing cases. A flat scan draws nothing from the generator, which does not matter because no pixel of it needs noise.

Take the pixel with `k` equal to 3 as an example. Under the present lines, frame 3 stores 40 there, because `k % 97 == i` holds, while frame 0 stores 0 through the `k % 89 == 3` branch. With `flat` set to 2.5, both frames store 2.5. Suppose a bilinear lookup lands a quarter of a pixel beyond the outermost pixel centre along one axis and well inside along the other. Its share is 0.75, so for a ray weight w the values should gain 1.875 w and the sums 0.75 w. With `nearest` the same coordinate still counts fully, giving 2.5 w and w.

The new test uses 12, 5 and 0 data frames. With 12, each frame has a band and the run also collects the sums, which become the reference for that path. With 5, frames 0 to 4 read their bands and frames 5 to 11 use the constant, so both kinds share one call. With 0, only the constant contributes. I request the sums only in the first run, because the header describes them most plainly as what is added beside a frame's data.

All three paths are worth running, and so is a turned detector as well as a level one, because a turned detector's columns depend on z and must not be shared between slices. I do not demand bit equality for the bandless frames. Nothing in the header promises that they add their floats in the same order as data frames, so a relative tolerance is the honest requirement.

The tolerance is 1e-4, looser than the 2e-5 the existing check uses between paths. The values come from an interpolation of pixels and the sums from a share worked out separately, so the two probably round differently near the edge. As in the existing check, the difference is divided by the expected value plus the mean, so a voxel with a tiny share does not dominate. A wrong factor or a missing bandless frame would be far larger than that. I also assert that the mean exceeds 0.1, so the test cannot pass on an empty volume.

Choosing a path takes two switches, and the new test needs the same choice as the old one. I put the pair into `takePath`, where 0 is windows along z, 1 the plain loop and 2 windows along x. Path 0 turns both switches on, which is exactly the state the existing test restores after its loop, so `takePath(0)` serves for that too. In the new test I restore it straight after each call, before any assertion can leave the function with the plain loop still selected.

The isocentre weighting stays out of the new test. The header says that `valuesAtIsocentre` weighs the values, but it does not spell out what that means for a frame that has only the constant, and I prefer not to pin down a reading of my own. What the test does pin down is the factor 2.5 in the values, its absence from the sums, and the equivalence of a flat band and no band at all.

@@ -30,6 +30,10 @@
 			const char* format = "%g";
 			double zTrace = 0.0;
 			double tilt = 0.0;
+			/// Where positive, the value of every pixel in place of the noise.
+			float flat = 0.0f;
+			/// The first frames, as many as this, have a band; the others give the constant.
+			int dataFrames = 12;
 		};
 
 		double writtenAs(const char* format, double v)
@@ -39,8 +43,17 @@
 			return std::strtod(text, nullptr);
 		}
 
-		/// The frames' constants and bands of noise with hot and dead pixels; even frames reach
-		/// every slice, odd ones slices 3 to 6 only.
+		/// Chooses the loops of the next backprojections: windows along z where the block allows it
+		/// (0, the default), the plain loop (1) or windows along x (2).
+		void takePath(int path)
+		{
+			detail::setPermutedBackprojectionRows(path != 1);
+			detail::setBackprojectionAlongZ(path == 0);
+		}
+
+		/// The frames' constants and, for the scan's data frames, bands of noise with hot and dead
+		/// pixels or of the scan's flat value; even frames reach every slice, odd ones slices 3 to
+		/// 6 only.
 		std::vector<detail::ProcessorBackprojectionFrame> sharedScanFrames(const SharedScan& s, std::vector<std::vector<float>>& bands, int slices)
 		{
 			std::mt19937 rng(17);
@@ -77,9 +90,10 @@
 					for (int x = 0; x < s.width; ++x)
 					{
 						const int k = y * s.width + x;
-						band[std::size_t(y + 2) * stride + x + 2] = k % 97 == i ? 40.0f : k % 89 == 3 ? 0.0f : noise(rng);
-					}
-				f.band = {band.data(), 0, s.height};
+						band[std::size_t(y + 2) * stride + x + 2] = s.flat > 0.0f ? s.flat : k % 97 == i ? 40.0f : k % 89 == 3 ? 0.0f : noise(rng);
+					}
+				if (i < s.dataFrames)
+					f.band = {band.data(), 0, s.height};
 				frames.push_back(f);
 			}
 			return frames;
@@ -142,15 +156,13 @@
 					std::vector<float> got[3][2];
 					for (int path = 0; path < 3; ++path)
 					{
-						detail::setPermutedBackprojectionRows(path != 1);
-						detail::setBackprojectionAlongZ(path == 0);
+						takePath(path);
 						got[path][0].assign(voxels, 0.5f);
 						got[path][1].assign(voxels, 0.25f);
 						detail::addProcessorBackprojection(frames, volume, Eigen::Vector2d(c.scan.width, c.scan.height), 1.0, nearest, c.firstSlice, slices,
 						                                   got[path][0].data(), sums ? got[path][1].data() : nullptr, valuesAtIsocentre, sumsAtIsocentre);
 					}
-					detail::setPermutedBackprojectionRows(true);
-					detail::setBackprojectionAlongZ(true);
+					takePath(0);
 					// Along z the same floats are added in the same order as along x.
 					EXPECT_TRUE(got[0][0] == got[2][0]) << "along z against along x";
 					for (int k = 0; k < (sums ? 2 : 1); ++k)
@@ -167,4 +179,47 @@
 					}
 				}
 	}
+
+	// Frames of one value at every pixel give that value times the share of the lookups' weights
+	// that falls on them, which is what the constant's sums add beside their data, whatever the
+	// constant: with the value in every frame's band, with frames without a band that take it from
+	// the constant, and with both kinds in one call; along each path, with a level and a turned
+	// detector, for nearest and bilinear lookups.
+	TEST(ProcessorBackprojectionTest, FlatFramesGiveTheirValueTimesTheConstantsSums)
+	{
+		const double value = 2.5;
+		const Eigen::Vector3i size(70, 5, 10);
+		const detail::ProcessorBackprojectionVolume volume{size, Eigen::Vector3d::Constant(1.0), size.cast<double>()};
+		for (const double tilt : {0.0, 0.05})
+			for (const bool nearest : {false, true})
+				for (int path = 0; path < 3; ++path)
+				{
+					// Filled by the first run, whose frames all have a band.
+					std::vector<float> sums(std::size_t(size.prod()), 0.0f);
+					for (const int dataFrames : {12, 5, 0})
+					{
+						SCOPED_TRACE("tilt " + std::to_string(tilt) + (nearest ? ", nearest" : ", bilinear") + ", path " + std::to_string(path) + ", " +
+						             std::to_string(dataFrames) + " data frames");
+						SharedScan scan;
+						scan.tilt = tilt;
+						scan.flat = float(value);
+						scan.dataFrames = dataFrames;
+						std::vector<std::vector<float>> bands;
+						const auto frames = sharedScanFrames(scan, bands, size.z());
+						std::vector<float> values(sums.size(), 0.0f);
+						takePath(path);
+						detail::addProcessorBackprojection(frames, volume, Eigen::Vector2d(scan.width, scan.height), value, nearest, 0, size.z(),
+						                                   values.data(), dataFrames == scan.frames ? sums.data() : nullptr);
+						takePath(0);
+						double mean = 0.0;
+						for (float v : sums)
+							mean += value * v / double(sums.size());
+						ASSERT_GT(mean, 0.1);
+						double worst = 0.0;
+						for (std::size_t j = 0; j < sums.size(); ++j)
+							worst = std::max(worst, std::abs(values[j] - value * sums[j]) / (value * sums[j] + mean));
+						EXPECT_LT(worst, 1e-4);
+					}
+				}
+	}
 }
